Each time the title menu loads, the level page comes up on whichever group of levels the scene has switched on, whatever the player was doing before. Someone far into the kit has to press the next arrow again and again after every return from play. The level page should open on the group that holds the level the player last chose. If the level right after that one is the newest unlocked level, its group should open instead. With no usable last level, the menu should open as it does today. Paging with the arrows should keep working as now.

ChooseLevel already stores the number of the chosen level under keys::kCurrentLvl before it loads the play scene. In start(), the menu reads only the unlock keys, to pick the sprites, and then writes the number of levels to keys::kMaxLvl. It does not touch the active state of any entry of lvlGroups. The group that comes up is therefore whichever one the scene was built with, probably the first, and the stored level number has no influence on it.

The information needed is thus already in the preferences, and the menu only has to read it back. I do not want a new key for the last page, because that would add saved data that can disagree with the level number. It would also go wrong if buttons moved between groups. A level number resolved against the freshly built list always leads to the group that holds that level now.

The right place is start(), not ModeBtn_Onclick. If I picked the group on every mode press, a player who pages to the third group, goes back to the title and presses a mode button again would be thrown back to the group of the last chosen level. Today the group they turned to stays switched on, because BackBtn_Onclick and ModeBtn_Onclick between them only switch mainMenu, levelSelect and the arrows. Picking the group once per load keeps that, and I add a comment in ModeBtn_Onclick to say so.

To get from a level number to its group, start() needs to know where each button came from. The loop already has both the group and the button at hand when it fills lvlsList, so I fill a local vector, levelPages, at the same point. Entry k - 1 of both vectors then belongs to level k, and null groups or groups without buttons need no special treatment. The vector is used only inside start(), so it can stay local and the class needs no new member.

The last chosen level alone is not quite the right target. Suppose a group ends at level 6, the player wins it and level 7 becomes available in the next group. Opening the group of level 6 would cost one more arrow press, exactly when the player wants to go on. Always using the following level would be wrong too, because someone who replays old levels with everything unlocked would be moved past the group they are working in.

So levelToOpenAt moves on by one only when the following level can be chosen and the one after that cannot, or does not exist. That is the case where the following level is the newest one. In every other case where the stored number is in the list, it returns the stored level itself. The distinction only shows at a group boundary, since inside a group both levels lead to the same page.

Take two groups of six levels, with levels 1 to 7 unlocked and 6 stored as the current level. Under the present code, start() stores 12 as the number of levels and leaves the groups alone, so if the scene has the first group on, the player sees levels 1 to 6. Under the new code, entry 6 of the list is level 7, which can be chosen, and entry 7 is level 8, which cannot. The function returns 7, levelPages[6] is the second group, and that one is switched on while the first is switched off.

Now take the same two groups with all twelve levels unlocked. With 6 stored, levels 7 and 8 can both be chosen, so the result stays 6 and the first group opens. With 9 stored, the result is 9 and the second group opens, where today the player would still get the group the scene starts with.

The stored number cannot be trusted blindly. It is absent before the first choice, which reads as 0, and it could exceed the list if a later version of the scene has fewer buttons. levelToOpenAt returns 0 for anything outside 1 to the list size, and start() then leaves the groups as they are, which is the present behaviour. An empty list falls under the same test, because no number is both at least 1 and at most 0. The look-ahead reads are bounded by last < count and last + 1 < count, so the final level never reads past the end.

For whether a level can be chosen I need the same rule as ChooseLevel, which requires the key to be exactly 1. I move that comparison into canBeChosen and call it from both places, so the menu cannot open on a following level that the button would then refuse. The sprite choice in start() accepts any value other than 0, and I leave it alone because changing it would alter what the buttons look like. The range test in ChooseLevel still comes before the list access, so the method gives the same results as before.

Switching groups in start() can make the arrows stale if the level page is already up when the menu loads. I therefore call CheckGroupLvlDisplaying right after showOnly. When the level page is still off, the call does no harm, because ModeBtn_Onclick refreshes the arrows again after it has switched levelSelect on. SwitchLvlsGroup needs no change: it should work from whichever group is shown, so the arrows carry on from the opened one.

Tests should pin down the following: the group holding the stored level is the only one switched on after start(); the newest level just across a boundary opens its own group; with more levels unlocked beyond it, the stored level's group wins. A missing or too large number should leave the groups untouched. One more case should turn a page, go back to the title, press a mode button and find the same page still there. The arrows also deserve a check after opening on the last group, where the next arrow has to be hidden and the previous one shown.

@@ -2,7 +2,9 @@
  * Shows the kit's title menu and hands the player's choices to the play scene through preferences.
  * start() has to run before the rest, because both the level choice and the arrows read the button
  * list it builds. A mode button stores the mode and opens the level page, the arrows move between
- * groups, and a level button stores its number and loads the play scene.
+ * groups, and a level button stores its number and loads the play scene. start() reads that number
+ * back, so that after a return from play the level page opens on the group where the player left
+ * off.
  */
 #include "game/sling/kit/menu.h"
 
@@ -35,10 +37,42 @@
     if (o) o->setActive(on);
 }
 
+// The unlock key is the name of the button's object; only a value of exactly 1 lets the level be
+// chosen.
+bool canBeChosen(const Button& b) {
+    return engine::Prefs::GetInt(b.gameObject().name(), 0) == 1;
+}
+
+// The level whose page the menu should open on, counted from 1: the one chosen last, or the one
+// after it when that is the newest unlocked level, which is where the player goes on. 0 when no
+// level has been chosen yet or the stored number is not in the list.
+int levelToOpenAt(const std::vector<Button*>& levels) {
+    const int count = static_cast<int>(levels.size());
+    const int last = engine::Prefs::GetInt(keys::kCurrentLvl, 0);
+    if (last < 1 || last > count) return 0;
+    // The list counts from 0, so entry `last` is the level after the last chosen one.
+    const bool nextOpen = last < count && canBeChosen(*levels[static_cast<size_t>(last)]);
+    if (!nextOpen) return last;
+    // With a further level open, the player is replaying older ones and stays on their page.
+    const bool furtherOpen =
+        last + 1 < count && canBeChosen(*levels[static_cast<size_t>(last + 1)]);
+    return furtherOpen ? last : last + 1;
+}
+
+// Switches `page` on and the other pages off.
+void showOnly(const std::vector<GameObject*>& pages, GameObject* page) {
+    for (GameObject* p : pages) {
+        if (p != page) show(p, false);
+    }
+    show(page, true);
+}
+
 }  // namespace
 
 void Menu::start() {
     lvlsList.clear();
+    // Runs parallel to lvlsList: entry k - 1 is the page that holds level k.
+    std::vector<GameObject*> levelPages;
     // Has to come before the loop, which reads the unlock keys to pick the sprites.
     engine::Prefs::SetInt(keys::kitLevel(1), 1);
     for (GameObject* group : lvlGroups) {
@@ -50,11 +84,20 @@
             if (auto* image = b->gameObject().getComponent<engine::ui::Image>())
                 image->setSprite(unlocked ? lvlActive : lvlInactive);
             lvlsList.push_back(b);
+            levelPages.push_back(group);
         }
     }
     // UIManager::UpdateScoreNotify compares the current level with this number to recognise the
     // last one.
     engine::Prefs::SetInt(keys::kMaxLvl, static_cast<int>(lvlsList.size()));
+
+    // Without a usable last level the pages stay as the scene has them.
+    const int level = levelToOpenAt(lvlsList);
+    if (level > 0) {
+        showOnly(lvlGroups, levelPages[static_cast<size_t>(level - 1)]);
+        // For a level page that is already up; otherwise ModeBtn_Onclick sets the arrows.
+        CheckGroupLvlDisplaying();
+    }
 }
 
 void Menu::click() {
@@ -64,6 +107,8 @@
 void Menu::ModeBtn_Onclick(int mode) {
     engine::Prefs::SetInt(keys::kMode, mode);
     show(mainMenu, false);
+    // The group inside stays as start() and the arrows left it, so a trip back to the title does
+    // not lose the page the player had turned to.
     show(levelSelect, true);
     // Comes after the switches, because the arrow test reads activeInHierarchy, which also depends
     // on the parents' state.
@@ -100,7 +145,8 @@
     // The range is tested before the index is used: level 3 reads entry 2, and an empty list lets
     // no level through.
     if (level >= 1 && level <= static_cast<int>(lvlsList.size()) &&
-        engine::Prefs::GetInt(lvlsList[static_cast<size_t>(level - 1)]->gameObject().name(), 0) == 1) {
+        canBeChosen(*lvlsList[static_cast<size_t>(level - 1)])) {
+        // Also tells start() which page to open when the menu is loaded again.
         engine::Prefs::SetInt(keys::kCurrentLvl, level);
         engine::Engine::current().loadScene(kKitPlayScene);
     }
